The script tests barely cover scripts that work with models. One test reads and converts a box, and another reads a missing file. The test for a run requested during a conversion claims to check the whole text but compares only its beginning.

Please cover text added before and after a scripted conversion, an error raised after one, a missing model after a good one, and a project kept between runs. Check the refused run against the full conversion text, with one refusal per request, and show that scripts are accepted again afterwards. Unexpected alerts in model tests should appear with their text.

The model tests are the only place here where a script meets the slicer, and they are thin. `ReadsAndConvertsAModel` runs one straight sequence, `ReadStl` followed by `ConvertToGCode`. `MissingModelLeavesTheProjectAndTheScriptGoesOn` starts from an empty project. Real scripts mix these calls with `AddText`, fail halfway, or read a part in one run and use it in the next. Each of those sequences has a defined outcome, and I want a test for it.

The third model test has a more concrete weakness. `RunAskedForDuringAConversionIsRefused` ends by checking that `rfind(app.process.GCodeStartText, 0)` is 0, and its failure text says "the conversion's text, whole". With position 0, `rfind` looks only at the beginning. If a refused run still appended `G1 X1 Y1` to the finished text, the start text would remain at position 0 and the check would pass. Compared with a separate conversion of the same box, that text would have one line too many and the check would fail.

That comparison already exists in `ReadsAndConvertsAModel`, which builds a second controller, reads the box, converts it and compares the two results. I keep that approach and do not store an expected program. A stored text would break whenever the slicer's output changes on purpose, while two conversions in one process change together. Since several tests now need the reference, it moves into the fixture as `ConvertedBox`. It also checks that the reference is not empty, so an equality can never hold merely because both sides are blank.

`ConvertedBox` returns a string, and that limits which assertions it can use. The ASSERT macros return from a void function, so the two checks on `direct` become `EXPECT_TRUE`. Nothing is loosened by this: a failed read or conversion still fails the calling test, and the comparison after it adds its own report.

The box is written with the same two lines in two tests, and four more would need it. I put it into `SetUp`, after the base class has made its folder. A fatal failure in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure()` before it goes on. Otherwise `Path` would work with an empty folder name and produce `/box.stl`. When the write itself fails, the ASSERT in `SetUp` keeps the test body from running.

In the model tests I compare the complete alert list with an expected one. Today `EXPECT_TRUE(alerts.messages.empty())` in `ReadsAndConvertsAModel` reports a failure only as false where true was expected, and Lua's own message is lost. Comparing `alerts.messages` with `Messages{}` lets the test framework print the strings it found. It also avoids indexing into a list that may be empty. I keep this to the model tests, because they are the subject here.

The first new case mixes text and conversion. The result starts as `G1 X99 Y99`, the script adds `; before`, converts, and adds `; after`. `AppController::ConvertToGCode` is documented to replace the "Result" text, and `AddText` to append to it, so the outcome should be the converted box followed by `; after` and a line end. A binding that appended the conversion to the old text would leave the first two lines in front, and one that wrote the text only when the script ends would lose the last line.

The text is read back after every run, and reading back ends each line. This matters for exact comparisons. The present test already finds the text after a scripted conversion equal to the text of a direct one, so the converted program itself survives that step. The added comment brings its own line end, so I expect the same bytes with nothing extra behind them.

The second new case raises `error('stopped', 0)` right after the conversion, with `base:ClearGCode()` behind it. Level 0 adds no position, so the alert is exactly `Error: stopped`. `RunLua` promises that what the script did before an error stays, so the project still has its one file and the text is the converted box. The unreachable `ClearGCode` makes the test stricter: if execution somehow went on, the text would be empty and the comparison would fail.

The next case concerns the project between runs. Each run gets a fresh Lua state, but the project belongs to the controller. I run the reading script twice and expect one object with one file, then one object with two. `ReadStl` puts a new file into the object of the selected file, and it selects what it adds, so the second read joins the first object. I do not convert here, because two boxes in the same place would bring the slicer's handling of overlapping parts into a test about project state.

For the missing model I add the case with something to lose. Today's test can only show that an empty project stays empty. With a good read before the failed one, the object must still hold exactly one file, and the conversion that follows must give the same text as the box alone. Both tests accept any number of alerts, even none, as long as no alert starts with `Error: `. That prefix belongs to script errors, while the reader reports a missing file in its own words. The rule moves unchanged into `ExpectNoScriptError`, with its comment.

In the refusal test I also count the clicks. The present loop accepts any positive number of alerts, so a request that was silently dropped would go unnoticed as long as another one was reported. With a counter in `HandlePendingEvents`, three requests must give three copies of `A conversion is running.`, and two alerts for three requests would fail. The old protection against a handler that never ran stays, now as `ASSERT_GT(progress.clicks, 0u)`, because zero clicks and zero alerts would otherwise count as equal.

After the conversion I run the same script once more and expect it to be accepted: no alerts, the text `G1 X1 Y1` with a line end, and one command in the program. A refusal that outlived its conversion would show up here. I reset `app.process.progress` to null before that run, so the clicking handler cannot start a further script while this one is being checked, and I clear the alerts so that the earlier refusals do not count.

The existing checks on the read-back program stay: the command list must not be empty and `Max.z` must stay below 2.5 for a box 2 high. The check on the start text stays as well, next to the full comparison, because it says directly where a damaged text goes wrong. The opening comment needs a small correction too, since the model tests now keep one box and compare scripts with a conversion done without one. No production code has to change, as the new expectations follow from the documented behaviour of `RunLua` and `AppController`.

@@ -1,10 +1,11 @@
 /*
  * Runs short Lua scripts against an AppController and compares the alerts, the result text and the
  * moves read back from that text. Tests on the ScriptTest fixture go through Run, Result and
- * Moves, while ScriptModelTest calls RunLua on its own controller and writes models into a scratch
- * folder. Many cases put a known text into app.plainResult first, so that both a change and the
- * absence of one can be seen. Script failures reach the tests only as recorded messages, so the
- * Lua asserts below count as passed when no alert has come.
+ * Moves, while ScriptModelTest calls RunLua on its own controller, keeps a box model in a scratch
+ * folder and compares what scripts make of it with a conversion done without any script. Many
+ * cases put a known text into app.plainResult first, so that both a change and the absence of one
+ * can be seen. Script failures reach the tests only as recorded messages, so the Lua asserts below
+ * count as passed when no alert has come.
  */
 #include <gtest/gtest.h>
 
@@ -160,46 +161,118 @@
     EXPECT_TRUE(alerts.messages.empty()) << alerts.messages[0];
 }
 
-// Gives the model tests a scratch folder for STL files. It does not derive from ScriptTest, so it
-// brings its own controller and alert recorder.
+// Gives the model tests a scratch folder with one box as an STL file. It does not derive from
+// ScriptTest, so it brings its own controller and alert recorder.
 class ScriptModelTest : public ScratchFolderTest {
 protected:
+    // Comparing whole lists prints the text of the alerts when a check fails; Messages{} stands for
+    // a run without any.
+    using Messages = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        // A fatal failure in the base returns only from the base's function; without a folder,
+        // Path would name a file in the root.
+        if (HasFatalFailure())
+            return;
+        box = Path("box.stl");
+        ASSERT_TRUE(WriteTestFile(box, BinaryStl(BoxFacets(Vector3f(0, 0, 0), Vector3f(10, 10, 2)))));
+    }
+
+    // The Lua statement that reads a model file, with its line end.
+    static std::string ReadStlLine(const std::string& path) { return "base:ReadStl('" + path + "')\n"; }
+
+    // The text that converting the box gives without a script. Comparing with it, not with a stored
+    // text, keeps the tests valid when the slicer's output changes for both.
+    std::string ConvertedBox() const
+    {
+        AppController direct;
+        EXPECT_TRUE(direct.ReadStl(box));
+        EXPECT_TRUE(direct.ConvertToGCode());
+        EXPECT_NE(direct.plainResult.Length(), 0u);
+        return direct.plainResult.Ref();
+    }
+
+    void ExpectOneObjectWithFiles(size_t files) const
+    {
+        ASSERT_EQ(app.process.rfo.objects.size(), 1u);
+        EXPECT_EQ(app.process.rfo.objects[0].files.size(), files);
+    }
+
+    // Any number of alerts is accepted here, even none. rfind with position 0 tests only the
+    // beginning of the message, so a match means it starts with "Error: ".
+    void ExpectNoScriptError() const
+    {
+        for (const std::string& m : alerts.messages)
+            EXPECT_EQ(m.rfind("Error: ", 0), std::string::npos) << "the reader's own report, not a script error: " << m;
+    }
+
     AppController app;
     RecordingAlerts alerts;
+    std::string box;
 };
 
 TEST_F(ScriptModelTest, ReadsAndConvertsAModel)
 {
-    const std::string box = Path("box.stl");
-    ASSERT_TRUE(WriteTestFile(box, BinaryStl(BoxFacets(Vector3f(0, 0, 0), Vector3f(10, 10, 2)))));
-    RunLua(app, "base:ReadStl('" + box + "')\nbase:ConvertToGCode()\n");
-    EXPECT_TRUE(alerts.messages.empty());
-    ASSERT_EQ(app.process.rfo.objects.size(), 1u);
-    EXPECT_EQ(app.process.rfo.objects[0].files.size(), 1u);
-
-    // The same conversion without a script.
-    AppController direct;
-    ASSERT_TRUE(direct.ReadStl(box));
-    ASSERT_TRUE(direct.ConvertToGCode());
-    // Comparing with a direct conversion, not with a stored text, keeps the test valid when the
-    // slicer's output changes for both.
-    EXPECT_EQ(app.plainResult.Ref(), direct.plainResult.Ref());
+    RunLua(app, ReadStlLine(box) + "base:ConvertToGCode()\n");
+    EXPECT_EQ(alerts.messages, Messages{});
+    ExpectOneObjectWithFiles(1);
+    EXPECT_EQ(app.plainResult.Ref(), ConvertedBox());
     EXPECT_FALSE(app.process.gcode.commands.empty());
     // The box is 2 high, so moves at 2.5 or above would lie clearly over its top.
     EXPECT_LT(app.process.gcode.Max.z, 2.5f);
 }
 
+TEST_F(ScriptModelTest, ConversionReplacesTheTextAndLaterTextFollowsIt)
+{
+    // The conversion must drop the text from before the run as well as the script's own first line.
+    app.plainResult.SetText("G1 X99 Y99\n");
+    RunLua(app, ReadStlLine(box) +
+                    "base:AddText('; before\\n')\n"
+                    "base:ConvertToGCode()\n"
+                    "base:AddText('; after\\n')\n");
+    EXPECT_EQ(alerts.messages, Messages{});
+    EXPECT_EQ(app.plainResult.Ref(), ConvertedBox() + "; after\n");
+}
+
+TEST_F(ScriptModelTest, ErrorAfterAConversionKeepsItsProgram)
+{
+    // The last statement would empty the text if the script went on after its error.
+    RunLua(app, ReadStlLine(box) + "base:ConvertToGCode()\nerror('stopped', 0)\nbase:ClearGCode()\n");
+    EXPECT_EQ(alerts.messages, Messages{"Error: stopped"});
+    ExpectOneObjectWithFiles(1);
+    EXPECT_EQ(app.plainResult.Ref(), ConvertedBox());
+    EXPECT_FALSE(app.process.gcode.commands.empty());
+}
+
+TEST_F(ScriptModelTest, TheProjectOutlivesTheScriptThatReadIt)
+{
+    RunLua(app, ReadStlLine(box));
+    ExpectOneObjectWithFiles(1);
+    // The Lua state is new in each run, but the project is the controller's: the second file joins
+    // the object of the first, which is still selected.
+    RunLua(app, ReadStlLine(box));
+    EXPECT_EQ(alerts.messages, Messages{});
+    ExpectOneObjectWithFiles(2);
+}
+
+TEST_F(ScriptModelTest, MissingModelAfterAGoodOneKeepsTheGoodOne)
+{
+    RunLua(app, ReadStlLine(box) + ReadStlLine(Path("missing.stl")) + "base:ConvertToGCode()\n");
+    ExpectNoScriptError();
+    ExpectOneObjectWithFiles(1);
+    EXPECT_EQ(app.plainResult.Ref(), ConvertedBox());
+}
+
 TEST_F(ScriptModelTest, MissingModelLeavesTheProjectAndTheScriptGoesOn)
 {
     // A failed ReadStl does not raise a Lua error: "after" can only reach the result if the two
     // later statements ran.
-    RunLua(app, "base:ReadStl('" + Path("missing.stl") + "')\nbase:ClearGCode()\nbase:AddText('after')\n");
+    RunLua(app, ReadStlLine(Path("missing.stl")) + "base:ClearGCode()\nbase:AddText('after')\n");
     EXPECT_TRUE(app.process.rfo.objects.empty());
     EXPECT_EQ(app.plainResult.Ref(), "after\n");
-    // Any number of alerts is accepted here, even none. rfind with position 0 tests only the
-    // beginning of the message, so a match means it starts with "Error: ".
-    for (const std::string& m : alerts.messages)
-        EXPECT_EQ(m.rfind("Error: ", 0), std::string::npos) << "the reader's own report, not a script error: " << m;
+    ExpectNoScriptError();
 }
 
 TEST_F(ScriptModelTest, RunAskedForDuringAConversionIsRefused)
@@ -208,23 +281,35 @@
     // must not touch the result the conversion is about to replace.
     struct ClickRunBetweenLayers : NullProgress {
         AppController* app = nullptr;
-        void HandlePendingEvents() override { RunLua(*app, "base:ClearGCode() base:AddText('G1 X1 Y1')"); }
+        size_t clicks = 0;
+        void HandlePendingEvents() override
+        {
+            ++clicks;
+            RunLua(*app, "base:ClearGCode() base:AddText('G1 X1 Y1')");
+        }
     } progress;
     // Must be set before the conversion starts, as the handler dereferences it in its first round
     // of events.
     progress.app = &app;
     app.process.progress = &progress;
 
-    const std::string box = Path("box.stl");
-    ASSERT_TRUE(WriteTestFile(box, BinaryStl(BoxFacets(Vector3f(0, 0, 0), Vector3f(10, 10, 2)))));
     ASSERT_TRUE(app.ReadStl(box));
     ASSERT_TRUE(app.ConvertToGCode());
-    // Proves that the handler ran during the conversion; with an empty list the loop below would
-    // pass without checking anything.
-    ASSERT_FALSE(alerts.messages.empty());
-    for (const std::string& m : alerts.messages)
-        EXPECT_EQ(m, "A conversion is running.");
-    EXPECT_EQ(app.plainResult.Ref().rfind(app.process.GCodeStartText, 0), 0u) << "the conversion's text, whole";
+    // Proves that the handler ran during the conversion; without a click the comparison below would
+    // hold between two empty lists.
+    ASSERT_GT(progress.clicks, 0u);
+    EXPECT_EQ(alerts.messages, Messages(progress.clicks, "A conversion is running."));
+    EXPECT_EQ(app.plainResult.Ref().rfind(app.process.GCodeStartText, 0), 0u) << "the conversion's text from its start";
+    EXPECT_EQ(app.plainResult.Ref(), ConvertedBox()) << "the conversion's text, whole";
+
+    // The refusal ends with the conversion. The clicking handler goes first, so that only the run
+    // asked for here is judged.
+    app.process.progress = nullptr;
+    alerts.messages.clear();
+    RunLua(app, "base:ClearGCode() base:AddText('G1 X1 Y1')");
+    EXPECT_EQ(alerts.messages, Messages{});
+    EXPECT_EQ(app.plainResult.Ref(), "G1 X1 Y1\n");
+    EXPECT_EQ(app.process.gcode.commands.size(), 1u);
 }
 
 }  // namespace
